Loading and dumping mesh scene data spells the number of floats per point by hand at every call, although the vector type already fixes it. A wrong count in the loader would compile and write past the end of a point, so that count should follow from the type. The loader also buries its point reading in the middle of the function and rebuilds the same field names for errors several times. Please simplify this code. Accepted data, error fields and texts, the order of checks and the dumped JSON must stay as they are.

The Load function of FieldCodec<MeshSource> does its point reading in a lambda, readPoints, that sits between the check for unknown keys and the declarations of the arrays it fills. The lambda takes a key, an output vector of any type and a count n. It passes the address of the first component of each point to LoadFloats together with n. The existing comment has to warn that n must match the vector type, 3 for vec3 and 2 for vec2.

That warning is the weak point. The three calls pass 3, 3 and 2 correctly today, so nothing is wrong at run time. However, the output parameter is auto&, so the compiler has no opinion about the pair. Calling readPoints with uvs and 3 would compile, and LoadFloats would then be told to fill three floats in a vec2, which holds two. A rule that the type system can enforce should not depend on a comment.

The count is available from the type itself, because glm vectors have a static length() function. If the reader is a template over the vector type V and takes a std::vector<V>&, it can pass V::length() to LoadFloats, and no caller has a number to get wrong. For positions and normals V is glm::vec3 and the count is 3; for uvs V is glm::vec2 and the count is 2. These are exactly the values passed now.

I could keep the lambda and work out the count from decltype(out) inside it. That would remove the parameter, but Load would still have a 20-line routine in its middle, and the type expression would be clumsier than a named V. The lambda captures only j, c and f from its surroundings, so it moves easily into a function in an anonymous namespace, ReadMeshPoints, with those three as parameters. Load then reads as a sequence of steps. The function stays local to this source file, so no header has to change.

The error names are the second repetition. The lambda builds the prefix from f and key once for the case where the value is not a list, and again for every point in the loop. The triangles code builds std::string(f) + ".triangles" in two separate places. In ReadMeshPoints I build the list's name once and append only the index for each point. For triangles I keep one local string, trisField, and use it in both errors. A shared helper for joining the two parts would be a third way, but with one construction per list it would save nothing.

It is tempting to unify the triangles list with the point lists as well, since both check for an array and then walk it. I leave them apart because their messages differ: a point list reports "expected a list, got " plus the kind, while triangles reports "expected a list of vertex numbers" without a kind. Triangle entries are also plain integers with their own check, and their errors name the whole list and not the index. Merging them would either change texts or need parameters that cost more than the repetition.

Dump has the same habit in the other direction: it lists x, y and z, or x and y, for each member of a vertex. FieldCodec already has a version for float vectors whose Dump pushes every component into a JSON array, so I use that for position, normal and uv. A vertex with position (1, 0, 0) and uv (0.5, 1) gives [1.0, 0.0, 0.0] and [0.5, 1.0] with the present lines, and the codec gives the same arrays. Passing the finished array to push_back adds it as one nested element, so the shape of the output holds too.

For loading, take a field called "mesh" whose vertices are [[0,0,0], [1,0,0], "x"]. Today the third entry goes to LoadFloats under the name "mesh.vertices[2]" with a count of 3, and reading stops when that call returns false. The new function passes the same name and the same count, and stops at the same place. With triangles [0, 1.5, 2], both forms report on "mesh.triangles" that whole vertex numbers are expected.

The edge cases that need care are the missing keys and the order. An absent "normals" or "uv" must still count as success and leave the vector empty, so the contains check stays first in the function. The check that vertices and triangles are both present still runs before any list is read, and the points are still read as vertices, normals, then uv, before triangles. The first error for data with several faults therefore stays the same.

A test should pin down what the scene author sees: a bad point names its index, a non-list names its key, a fractional vertex number names the triangles list, and mesh data without normals and uv still loads. A load, dump and reload of a small mesh with uv values covers both component counts. Such tests should pass before and after, since this is purely a simplification.

@@ -17,6 +17,34 @@
 // fetches the render module they use, and it also resolves the material. At draw time GpuMeshFor
 // returns a cached GPU mesh and renews it when the fields or the renderer have changed.
 CQ_REGISTER_COMPONENT(MeshRenderer)
+
+namespace {
+
+// Reads a list of points into `out`; the vector type V says how many floats each point has. A
+// missing key counts as success and leaves `out` empty, which MeshFromArrays takes as not given;
+// the required keys are therefore checked separately.
+template <class V>
+bool ReadMeshPoints(const Json& j, const char* key, std::vector<V>& out, LoadContext& c,
+                    std::string_view f) {
+    if (!j.contains(key))
+        return true;
+    const Json& list = j[key];
+    const std::string field = std::string(f) + "." + key;
+    if (!list.is_array()) {
+        c.Error(field, "expected a list, got " + JsonKind(list));
+        return false;
+    }
+    out.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Names the exact entry in errors, for example "mesh.vertices[2]" when `f` is "mesh".
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        if (!LoadFloats(list[i], &out[i][0], V::length(), c, entry))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FieldCodec<MeshSource>::Load(MeshSource& v, const Json& j, LoadContext& c,
                                   std::string_view f) {
@@ -35,46 +63,23 @@
                                   "\" (expected vertices, triangles, normals, uv)");
         }
     }
-    // Reads a list of n-float points into `out`. A missing key counts as success and leaves `out`
-    // empty, which MeshFromArrays takes as not given; the required keys are therefore checked
-    // separately. Floats are written through the address of the first component, so n must match
-    // the vector type: 3 for vec3, 2 for vec2.
-    auto readPoints = [&](const char* key, auto& out, int n) {
-        if (!j.contains(key))
-            return true;
-        const Json& list = j[key];
-        if (!list.is_array()) {
-            c.Error(std::string(f) + "." + key, "expected a list, got " + JsonKind(list));
-            return false;
-        }
-        out.resize(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Names the exact entry in errors, for example "mesh.vertices[2]" when the field is
-            // "mesh".
-            std::string field = std::string(f) + "." + key + "[" + std::to_string(i) + "]";
-            if (!LoadFloats(list[i], &out[i][0], n, c, field))
-                return false;
-        }
-        return true;
-    };
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     std::vector<int> triangles;
     if (!j.contains("vertices") || !j.contains("triangles")) {
         return c.Error(f, "mesh data needs both \"vertices\" and \"triangles\"");
     }
-    if (!readPoints("vertices", positions, 3) || !readPoints("normals", normals, 3) ||
-        !readPoints("uv", uvs, 2)) {
+    if (!ReadMeshPoints(j, "vertices", positions, c, f) ||
+        !ReadMeshPoints(j, "normals", normals, c, f) || !ReadMeshPoints(j, "uv", uvs, c, f)) {
         return;
     }
     const Json& tris = j["triangles"];
+    const std::string trisField = std::string(f) + ".triangles";
     if (!tris.is_array())
-        return c.Error(std::string(f) + ".triangles", "expected a list of vertex numbers");
+        return c.Error(trisField, "expected a list of vertex numbers");
     for (const Json& index : tris) {
-        if (!index.is_number_integer()) {
-            return c.Error(std::string(f) + ".triangles",
-                           "expected whole vertex numbers, got " + JsonKind(index));
-        }
+        if (!index.is_number_integer())
+            return c.Error(trisField, "expected whole vertex numbers, got " + JsonKind(index));
         triangles.push_back(index.get<int>());
     }
     // Filled apart from `v`, which is assigned only after the checks pass; refused data leaves the
@@ -94,9 +99,9 @@
         return nullptr;
     Json vertices = Json::array(), normals = Json::array(), uvs = Json::array();
     for (const MeshVertex& vertex : v.data->vertices) {
-        vertices.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
-        normals.push_back({vertex.normal.x, vertex.normal.y, vertex.normal.z});
-        uvs.push_back({vertex.uv.x, vertex.uv.y});
+        vertices.push_back(FieldCodec<glm::vec3>::Dump(vertex.position));
+        normals.push_back(FieldCodec<glm::vec3>::Dump(vertex.normal));
+        uvs.push_back(FieldCodec<glm::vec2>::Dump(vertex.uv));
     }
     return Json{
         {"vertices", vertices}, {"normals", normals}, {"uv", uvs}, {"triangles", v.data->indices}};
